When a filter or LUT is exported, the file extension is settled only after the save chooser has closed. If I type "Warm" and a "Warm.tlf" is already in that folder, the export goes straight over it, and no question is asked about the name that is really written. Please have the export ask before it replaces a file under such a completed name, naming the file and saying when it was last changed. Declining should bring the chooser back so that I can pick another name. Exports whose chosen name already has its extension should go on as they do now.

showExportFilterDialog gets a path from chooseSaveFileName, returns when the path is empty, and then calls path.ensureExtension(extension). The result is stored in the preferences and handed to writeTrayToFile. The comment beside that call says that the extension is settled at this point so that the stored and the written name agree. It follows that the chooser may return a name without the extension, and that the name written can differ from the name the user confirmed.

That difference is the problem. A save chooser normally asks about an existing file, but it can only ask about the name it knows. When ensureExtension changes the name afterwards, nothing between that call and writeTrayToFile looks at whether the new name is taken. A finished look can therefore be lost to a new export without any question.

Take a filter export where the user types /home/user/looks/Warm and the folder already holds Warm.tlf but no file called Warm. Under the present lines the chooser returns /home/user/looks/Warm, ensureExtension makes it /home/user/looks/Warm.tlf, the preference receives that path, and writeTrayToFile is called with it at once. With the change, the completed path differs from the chosen one and pathIsFile finds the file, so the user sees its full path and its last change. The path is stored and written only after "Replace".

Now take the same folder with the user choosing /home/user/looks/Warm.tlf in the chooser. ensureExtension should leave that path alone, so the chosen and the settled text are equal and my question is skipped. The chooser has had the real name in front of it, and a second question about the same file would only be a nuisance. This is why I compare the two strings instead of asking whenever the file exists.

When the user declines, I want the chooser to open again and not end the export. Someone who says no to replacing a file nearly always wants a different name, and for a LUT they may already have answered the question about left-out tiles, which comes before the chooser. Starting over would ask them that again. So the choice becomes a loop that ends with a settled name, or with an empty path from the chooser, which returns from the function as it does today.

The reopened chooser starts from the completed path, because path carries that value into the next round. The user then sees the name that caused the question and can alter it. If they accept it unchanged, it comes back with its extension and the loop ends without my question, since by then the chooser has dealt with exactly that name. The first round still starts from the stored preference, as now.

The preference is written only after the loop, so a declined name never becomes the remembered starting point. The same holds when the user declines and then cancels the chooser: the function returns before setString and before any write, and both the existing file and the stored path stay as they were.

The existence check is pathIsFile from platform/filesystem.h, which this file already includes. It is true for an existing entry that is not a folder, and it can store the modification time in the same call, so one look at the disk serves both the decision and the text. A folder that happens to be called Warm.tlf gives no question, because an export cannot sensibly replace it. The write then most likely fails, and writeTrayToFile reports that through showFilterSaveError.

I put the date into the question because the path alone often does not tell the user which version they are about to lose. A file changed a minute ago is probably the previous attempt at the same export, while one from last year deserves a second thought. The time arrives as seconds since 1970, so QDateTime converts it and QLocale formats it in the user's short form. This needs those two Qt headers and cstdint for the type.

For the dialog I use showPlainTextDialog and not showDialog, because the text contains a path from outside, which must be shown as it is and never be read as markup. It returns 1 only for the ok button, so closing the box counts as declining and leads back to the chooser, which is the harmless direction. The helper can live in an unnamed namespace of this file, since it needs only a parent widget and a path and showPlainTextDialog is a public static function. Nothing in the class declaration has to change.

I considered putting the question into writeTrayToFile, which would cover every write made through it. That would be wrong for its other use: the presets code calls it with a preset's own source path, where replacing the file is the whole point. The question belongs to the dialog, where a name has just been chosen, and a short comment at writeTrayToFile should record that it asks nothing itself. One oddity remains harmless: writeFilterStack writes no document for an empty list, so an empty tray exported over an existing filter file leads to the question although the file would survive.

A test should pin down four things. A chosen name without extension, with the completed file present, must ask, and on "Replace" the file must hold the new tray. Declining and then cancelling the chooser must leave the file's bytes and the stored preference unchanged. A name that already carries its extension must raise no question from the export itself. A completed name that is free must be written directly. The same cases should be run once with asLut, because the extension and the preference key differ there, although the path through the loop is the same.

@@ -1,6 +1,8 @@
 // The tray's filters in and out of files: filter documents and LUTs loaded into the
 // tray, the tray exported as either, and the answer to the plug-in host. Each works on
-// the current document's whole tray (its root compound), in render order.
+// the current document's whole tray (its root compound), in render order. An export
+// whose name is completed with its extension after the chooser has closed asks before it
+// replaces a file of the completed name.
 
 #include "mainwindow.h"
 
@@ -16,8 +18,38 @@
 #include "utilities/xmlpreferences.h"
 #include "widgetglue.h"
 
+#include <QDateTime>
+#include <QLocale>
+
+#include <cstdint>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// A file's modification time (seconds since 1970) as the user's locale writes it, in local time.
+QString modificationTimeText(std::int64_t modificationTime)
+{
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(modificationTime), QLocale::ShortFormat);
+}
+
+// For an export path that differs from the one the file chooser returned, so that the chooser
+// cannot have asked about it. True when no file is there or the user agrees to replace it.
+bool mayReplaceFile(QWidget* parent, const TSString& path)
+{
+    std::int64_t modificationTime = 0;
+    if (!pathIsFile(path, &modificationTime))
+        return true;
+    QString text = "With its extension, the chosen name is that of a file that exists already:\n\n";
+    text += QString::fromUtf8(path.c_str());
+    text += "\n\nIt was last changed on ";
+    text += modificationTimeText(modificationTime);
+    text += ". Do you want to replace it?";
+    // Replace is the one answer that gives 1. Closing the box counts as declining.
+    return MainWindow::showPlainTextDialog(parent, "Replace File", text, "Replace", "Other Name") == 1;
+}
+
+} // namespace
 
 GrowArray<ImageMod*> MainWindow::prototypeFilters() const
 {
@@ -101,13 +133,23 @@
         return;
     const char* key = asLut ? "LastLutExportDir" : "LastFilterExportDir";
     const char* extension = asLut ? "cube" : "tlf";
+    const char* title = asLut ? "Save Filter LUT" : "Save Filter";
     XmlPreferences& preferences = appPreferences();
-    TSString path = chooseSaveFileName(this, asLut ? "Save Filter LUT" : "Save Filter",
-        TSString(preferences.getString(key, "").c_str()), {extension});
-    if (path.empty())
-        return;
-    // The extension is settled before the path is stored and written, so both use the same name.
-    path.ensureExtension(extension);
+    // The chooser starts at the last exported file. After a declined replacement it opens again, at
+    // the name that was declined.
+    TSString path(preferences.getString(key, "").c_str());
+    bool settled = false;
+    while (!settled) {
+        const TSString chosen = chooseSaveFileName(this, title, path, {extension});
+        if (chosen.empty())
+            return;
+        // The extension is settled before the path is stored and written, so both use the same name.
+        path = chosen;
+        path.ensureExtension(extension);
+        // A name that came back complete was the chooser's to ask about. One that has changed since
+        // may be the name of another file.
+        settled = path == chosen || mayReplaceFile(this, path);
+    }
     preferences.setString(key, path.c_str(), true);
     writeTrayToFile(GrowString(path.c_str()), asLut, nullptr);
 }
@@ -143,6 +185,8 @@
 
 bool MainWindow::writeTrayToFile(const GrowString& path, bool asLut, ImageModCompound** readBack)
 {
+    // No question is asked here about a file already at the path: a preset is written over its own
+    // file, and showExportFilterDialog settles the name before it calls this.
     // Set first, so that a failed write leaves the caller with null and not with an old pointer.
     if (readBack)
         *readBack = nullptr;
